The random traffic test for RingAllocator accepts any refusal while a run is outstanding, and any offset that does not overlap, so an allocator that wastes room or wraps too early would still pass. Make it hold the allocator to its documented placement whenever runs are outstanding, with findSpace agreeing with allocate, and mix in smaller requests so more runs are live at once. Also pin down further allocations after a wrap, a reset while runs are outstanding, and a refused request leaving the ring unchanged. These offsets address shared memory, so misplacement matters.

The random traffic test carries the broadest claim here, since its name says traffic never overlaps and never starves. What it checks is narrower. When allocate fails, the test wants std::errc::not_enough_memory and wants live to be non-empty. With a run outstanding, therefore, any refusal passes, whether or not the ring had room.

Take a ring of 100 bytes whose only outstanding run is 50 bytes at offset 40, and ask for 20 bytes. Head is 90, so 20 bytes do not fit before the end, but the 40 bytes before tail are free and the run belongs at 0. If the allocator refused, the present lines would be satisfied: the code is not_enough_memory and live holds one entry. The new lines work out an expected offset of 0, see that the allocation failed, and stop there.

Wrong placement slips through in the same way. With the same outstanding run, a request for 10 bytes fits exactly between 90 and 100. An allocator that put it at 0 would overlap nothing, so an ownership map cannot object. Yet the rule is that a run goes after head when it fits before the end. The new comparison wants 90 and reports any other offset.

To judge this I need the right answer from a source other than the allocator. The test already keeps the outstanding runs oldest first in live, and that is enough. The front entry's offset is tail, and the end of the back entry is head. If the newest run starts below the oldest, traffic has wrapped and the only usable space is the gap between head and tail. Otherwise the space after head comes first, and the space before tail is the fallback.

I considered searching the ownership map for any free stretch that is long enough. That is the wrong oracle, because it would count bytes the allocator is right to give up. After a wrap from head 90 in a ring of 100, the 10 bytes past the wrap mark are unowned but out of reach until tail comes round. The map remains useful for overlap, while the rules need the order of the runs. I also don't want the prediction to read head() and tail() from the ring, because a wrong head would then lead to an equally wrong prediction.

The subtraction in expectedOffset needs care because everything is unsigned. In the unwrapped case head is at most the ring size. In the wrapped case head is at most tail, since a run may end at tail but not pass it. Both differences are therefore zero or positive for valid runs, and a gap of zero refuses every request of at least one byte. The offset comparison after each allocation made with runs outstanding also stops a run in the wrong place from being carried further.

The prediction applies only while something is outstanding, because it reads live.front() and live.back(). With an empty ring, the existing check that an empty ring refuses nothing up to its size still does the work. I leave the exact offset of an allocation from an emptied ring out of this comparison and only require findSpace and allocate to agree on it. That keeps the random test on rules I can derive from the runs themselves.

findSpace promises the offset where a run would start, so the natural check is to call it just before allocate with the same size. Success must match, and so must the offset when both succeed. The placement table gets the same treatment, with one addition: head must still be 90 after findSpace, since asking is not claiming.

The request sizes also limit what the random test explores. They are drawn evenly from 1 up to the whole ring, so the average request is about half the ring and few runs are usually live together. I draw about half of the requests from 1 to ringSize / 8 + 1 instead. For a ring of 100 that means at most 13 bytes, and for rings of 1 and 7 bytes it means exactly 1 byte. No request exceeds the ring in any of these cases, and the other half still reaches full size.

At the start of each step I compare outstanding(), and head() and tail() when live is non-empty, with the state implied by live. Doing it there rather than after a successful allocation means that refusals and releases are covered by the step that follows them. A refusal that quietly moved head would otherwise show up only when some later run landed in an odd place.

The placement table has a similar weakness in its refused row. For 41 bytes with head 90 and tail 40, it checks the error and head alone, although the row carries a wrap mark of 0 that nothing compares. I move the wrap mark comparison ahead of the branch and add tail and the outstanding count, so the refused row also shows that the one remaining run at 40 is undisturbed. For granted rows, head must equal the offset plus the size, which gives 100 for 10 bytes and 11 for 11 bytes.

Random failures are slow to read, so the wrapped gap deserves a small fixed case too. Starting from head 90 and tail 40, 11 bytes go to 0 and leave 29 before tail. A request for 30 must fail and one for 29 must land at 11, with the wrap mark still at 90. After the runs at 40 and 0 are released, 60 bytes fit from 40 to the end, 12 bytes are refused because tail is 11, and 11 bytes fill the ring a second time round. This pins both sides of each boundary.

reset is documented as emptying the ring and giving it a new size, which matters most when runs are still outstanding. I start from a full, wrapped ring of 100 and reset it to 60, because that is the state with the most to forget: the full flag, a wrap mark and two runs. A late release of the old run at 40 must be refused with InvalidOperation. A request for all 60 bytes must then be granted at 0, which is the only place it can go. I don't assert head or tail directly after the reset, because the full-size allocation shows what a caller relies on.

The late release is expected to be reported, so that case holds a LogCapture, which keeps the line off standard error. I don't pin its text, because an offset of 40 on an empty ring could reasonably be reported as either unknown or out of order. I expect all of these checks to hold for the allocator as it stands, since they restate its documented contract, but that still has to be confirmed by a run. The opening comment and the one above the random test also need to describe the wider checks.

@@ -2,16 +2,20 @@
  * Pins RingAllocator's placement rules on small rings: a run goes after head if it fits before the
  * end, otherwise at 0 with the wrap mark recording where used space ends, and never past tail.
  * Other cases cover an emptied ring restarting at 0, a ring filled exactly to tail, refused
- * zero-byte allocations and out-of-order or wrong-size deallocations with their log lines, and
- * random traffic checked against a byte ownership map.
+ * zero-byte allocations and out-of-order or wrong-size deallocations with their log lines, a reset
+ * with runs outstanding, and random traffic checked against a byte ownership map and against the
+ * placement rules worked out from the outstanding runs.
  */
 #include "utils/pipe/ring_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "testsupport/log_capture.h"
@@ -33,6 +37,20 @@
     ASSERT_EQ(ring.tail(), 40u);
 }
 
+// Where the placement rules put a run of `size` bytes, or nothing if the ring has no room for it.
+// `live` holds the outstanding runs as (offset, size), oldest first, and must not be empty.
+std::optional<std::uint32_t> expectedOffset(const std::deque<std::pair<std::uint32_t, std::uint32_t>>& live,
+                                            std::uint32_t ringSize, std::uint32_t size) {
+    const std::uint32_t tail = live.front().first;
+    const std::uint32_t head = live.back().first + live.back().second;
+    // Once the newest run lies before the oldest, only the gap between head and tail is usable.
+    const bool wrapped = live.back().first < tail;
+    const std::uint32_t limit = wrapped ? tail : ringSize;
+    if (size <= limit - head) return head;
+    if (!wrapped && size <= tail) return 0u;
+    return std::nullopt;
+}
+
 TEST(RingAllocator, PlacesRunsBeforeTheEndOrWrapsToTheStart) {
     struct Case {
         std::uint32_t size;
@@ -43,15 +61,24 @@
     for (const auto& c : cases) {
         RingAllocator ring;
         makeHead90Tail40(ring);
+        // Asking for space gives the same answer as allocating, but claims nothing.
+        auto found = ring.findSpace(c.size);
+        ASSERT_EQ(bool(found), c.fits) << c.size;
+        EXPECT_EQ(ring.head(), 90u) << c.size;
         auto offset = ring.allocate(c.size);
         ASSERT_EQ(bool(offset), c.fits) << c.size;
+        EXPECT_EQ(ring.tail(), 40u) << c.size;
+        EXPECT_EQ(ring.wrapMark(), c.wrapMark) << c.size;
+        EXPECT_EQ(ring.outstanding(), c.fits ? 2u : 1u) << c.size;
         if (!c.fits) {
+            EXPECT_EQ(found.error(), std::errc::not_enough_memory);
             EXPECT_EQ(offset.error(), std::errc::not_enough_memory);
             EXPECT_EQ(ring.head(), 90u);
             continue;
         }
+        EXPECT_EQ(*found, c.offset) << c.size;
         EXPECT_EQ(*offset, c.offset) << c.size;
-        EXPECT_EQ(ring.wrapMark(), c.wrapMark) << c.size;
+        EXPECT_EQ(ring.head(), c.offset + c.size) << c.size;
     }
 }
 
@@ -98,6 +125,46 @@
     EXPECT_EQ(ring.tail(), 0u) << "consuming the last run before the wrap mark moves tail to 0";
     EXPECT_EQ(ring.wrapMark(), 0u);
     EXPECT_EQ(*ring.allocate(60), 40u);
+}
+
+TEST(RingAllocator, AWrappedRingPlacesRunsInTheGapBeforeTail) {
+    RingAllocator ring;
+    makeHead90Tail40(ring);
+    ASSERT_EQ(*ring.allocate(11), 0u);  // wraps and leaves 29 bytes before tail
+    // The 10 bytes after the wrap mark are out of reach, and a run may not pass tail.
+    EXPECT_EQ(ring.allocate(30).error(), std::errc::not_enough_memory);
+    EXPECT_EQ(ring.head(), 11u);
+    EXPECT_EQ(*ring.allocate(29), 11u);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.wrapMark(), 90u);
+    // Releasing the runs at 40 and 0 leaves only 11..40 in use, so the ring can wrap again.
+    ASSERT_TRUE(ring.deallocate(40, 50));
+    ASSERT_TRUE(ring.deallocate(0, 11));
+    EXPECT_EQ(ring.tail(), 11u);
+    EXPECT_EQ(*ring.allocate(60), 40u);
+    EXPECT_EQ(ring.allocate(12).error(), std::errc::not_enough_memory);
+    EXPECT_EQ(*ring.allocate(11), 0u);
+    EXPECT_TRUE(ring.full());
+}
+
+TEST(RingAllocator, ResetForgetsOutstandingRuns) {
+    testsupport::LogCapture log;
+    RingAllocator ring;
+    makeHead90Tail40(ring);
+    ASSERT_EQ(*ring.allocate(40), 0u);
+    ASSERT_TRUE(ring.full());
+    ring.reset(60);
+    EXPECT_EQ(ring.size(), 60u);
+    EXPECT_EQ(ring.outstanding(), 0u);
+    EXPECT_FALSE(ring.full());
+    // A late release of a run from before the reset is refused.
+    auto stale = ring.deallocate(40, 50);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), utils::pipe::Error::InvalidOperation);
+    // Nothing left over from the old ring narrows the new one.
+    EXPECT_EQ(*ring.allocate(60), 0u);
+    EXPECT_EQ(ring.tail(), 0u);
+    EXPECT_EQ(ring.wrapMark(), 0u);
 }
 
 TEST(RingAllocator, RefusesAnythingButTheOldestRunAndChangesNothing) {
@@ -141,7 +208,8 @@
 
 // Runs a long random sequence against a map of the bytes in use: every run lies
 // inside the ring, no two outstanding runs overlap, and an empty ring refuses
-// nothing up to its size.
+// nothing up to its size. While runs are outstanding, each request is placed or
+// refused exactly as expectedOffset says.
 TEST(RingAllocator, RandomTrafficNeverOverlapsAndNeverStarves) {
     // Sizes 1 and 7 reach the edges, where a request may be the whole ring; the seed is the size
     // so each failure repeats.
@@ -151,12 +219,32 @@
         std::deque<std::pair<std::uint32_t, std::uint32_t>> live;
         std::vector<int> owner(ringSize, 0);
         for (int step = 0; step < 20000; ++step) {
+            // Checked before each step, so refusals and releases are covered as well.
+            ASSERT_EQ(ring.outstanding(), live.size());
+            if (!live.empty()) {
+                ASSERT_EQ(ring.tail(), live.front().first);
+                ASSERT_EQ(ring.head(), live.back().first + live.back().second);
+            }
             // Allocates whenever nothing is live, otherwise two times in three, so the ring keeps
             // filling and wrapping.
             const bool doAllocate = live.empty() || random() % 3 != 0;
             if (doAllocate) {
-                const std::uint32_t size = 1 + random() % ringSize;
+                // Half of the requests are small, so that many runs are outstanding at once.
+                const std::uint32_t largest = random() % 2 == 0 ? ringSize : ringSize / 8 + 1;
+                const std::uint32_t size = 1 + random() % largest;
+                auto found = ring.findSpace(size);
                 auto offset = ring.allocate(size);
+                ASSERT_EQ(bool(found), bool(offset)) << "findSpace and allocate disagree on " << size;
+                if (offset) {
+                    ASSERT_EQ(*found, *offset) << "findSpace and allocate disagree on " << size;
+                }
+                if (!live.empty()) {
+                    const auto expected = expectedOffset(live, ringSize, size);
+                    ASSERT_EQ(bool(offset), expected.has_value()) << size << " bytes in a ring of " << ringSize;
+                    if (expected) {
+                        ASSERT_EQ(*offset, *expected) << size << " bytes in a ring of " << ringSize;
+                    }
+                }
                 if (!offset) {
                     EXPECT_EQ(offset.error(), std::errc::not_enough_memory);
                     EXPECT_FALSE(live.empty()) << "an empty ring of " << ringSize << " refused " << size;
